The tests for taking over a halt's registers say too little about what the object answers. After a write, a run or a reset they only check that registers are read from the target again, never which value comes back, so a stale instruction pointer would pass. Please cover the instruction pointer answered after it is written and after Go. Also show that the halt following such a change is taken over again, and that a plain register or memory read between the halt and the status does not prevent the takeover. One operation that throws should not hide the remaining changes.

The test RegistersReadBeforeAWriteARunOrAResetAreNeverTakenOver walks a table of operations. For each entry it halts the current thread, carries the operation out, halts the threads again without events, reads a status and expects RegisterReads() to be greater than 0. That proves that at least one register read went to the target. It does not prove that the value the object answers afterwards is the target's value and not the one the tracker read for the halt.

The gap matters because RegisterReads() is a sum over two slots, with no word about which registers were read. If the object handed over the halt's instruction pointer by mistake but read CS or CR0 from the target, the count would still be above 0 and the loop would pass. The user of the object would then see the thread at an address it has already left.

The two neighbouring rules are also open. The present loop would be satisfied by an object that stops taking registers over for good after its first write, because every expectation in it asks for more reads. Likewise, nothing there says that a plain read by the object, made between the halt and the status, leaves the takeover alone. Both mistakes would only cost speed, so no check of a value would ever reveal them.

The interface comments give the rule I want to pin down. TargetChange is described as noting a write, a run or a reset, and targetChangedAt is the count of register-reading events at the last change. Values that a tracker read under a number up to that count are not taken over. So a halt that comes after the change has a higher number and must be accepted again, and a read does not move the mark.

The instruction pointer is the right register to compare. The check made by a changed status needs it, and the first test already shows that the object can answer it after a takeover without a register read. The simulator lets the test set it through VeskSim_SetRegister, so the halt's value and the later value can be made to differ on purpose.

Take the write as an example. VESKSIM_DEFAULT_RIP is 0x401000, the halt is placed at 0x401030, and the object then writes 0x401060. Under the present lines the table only writes 0x1234 to KOLT_REG_RAX and nobody reads it back, so an object that still answered the halt's values would go unnoticed as long as some other register was read. With the new test the answer must be 0x401060, and 0x401030 fails. The next halt is placed at 0x401090, and there the status must make 0 register reads and the object must answer 0x401090.

Go follows in the same loop with fresh addresses. The halt is at 0x4010C0, the test moves the pointer to 0x4010F0 while the thread is running, and the following halt is at 0x401120. I keep adding 0x30 and never reuse an address, because a value left over from the previous round could otherwise equal the expected one and hide a stale answer. A new address also makes each halt's record differ from the one before it.

I limit the value checks to the write and to Go. Reset stays in the existing table with its count of reads, because the mode and the registers a thread has after a reset probably differ from the 64-bit state the other cases keep, and I do not want to build an expectation on a guess. Step also stays there: the simulator advances the pointer itself when it steps, so the example would say little more than Go does.

For the reads I use a single halt and two operations, ReadRegister on KOLT_REG_RAX and ReadMem on eight bytes at linear 0x2000. The default alignment is eight bytes, so a size of 8 is the safe choice. Both calls must return KOLT_OK. After them the status must make no register read, and the object must answer the halt's pointer, again without a register read. If either read counted as a change, the status would have to fetch its registers and the count would rise above 0.

Two tables of operations now need the same entry type, so the local struct Change becomes NamedOperation beside kCurrent. Its members keep their order, which means the existing initialisers in the table stay as they are. I considered adding extra fields to the existing table for expected values, but most entries would leave them empty and the loop would need branches. A second short loop says more clearly what it checks.

The try and catch around the operation, together with the second halting of the threads, moves into a helper named CarryOut. At present the catch uses FAIL(), which returns from the test body, so if WriteRegister threw, none of WriteMem, WritePort, WriteMSR, Go, Step and Reset would be tried. The helper records the failure with ADD_FAILURE() and goes on. The test still fails with the text from KoltErrorText, and SCOPED_TRACE still names the operation, but the remaining changes are checked as well.

Two smaller helpers remove repetition. HaltCurrentThreadAt sets the pointer and then halts, and AnsweredRip reads KOLT_REG_RIP, expects KOLT_OK and returns the number. The first test does both by hand and can use them with the same addresses and the same comparison to kNewRip. The failed read there becomes an EXPECT instead of an ASSERT, since the helper returns a value, but it still fails the test.

The order of the steps inside the Go case deserves care. The test must move the pointer after Go has been issued, so that the move stands for what the run did, and before the threads are halted again. If it moved the pointer before the halt event, the tracker would read the new value itself and the comparison could not tell a takeover from a fresh read. The ordering inside the lambda and CarryOut gives exactly that sequence.

What the result should pin down is therefore three things: a changed pointer is answered as the target holds it, a later halt is taken over with no register read, and a read between halt and status changes nothing. The count checks for the seven existing operations stay as strict as they are. The opening comment gets one more sentence so that it states both of the new rules. Nothing outside the test needs to change, since all the calls involved are already offered by the object and the simulator.

@@ -1,7 +1,8 @@
 // A status that finds the current thread's record changed empties the caches and takes over the
 // registers the thread's tracker read for its halt, so that its debug-notification check asks
 // the target only for the bytes after the instruction pointer; values read before the object
-// wrote to the target, ran it or reset it are never taken over.
+// wrote to the target, ran it or reset it are never taken over. Neither the object's own reads
+// nor a change made before the halt keep the halt's registers from being taken over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kCurrent = 1;
+
+// An operation of the object under the name that a failed check shows.
+struct NamedOperation {
+  const char* name;
+  std::function<void()> operation;
+};
 
 class TargetControlHaltRegisters : public TargetControlSimFixture {
  protected:
@@ -37,6 +44,30 @@
     ASSERT_EQ(VeskSim_WaitForEventQuiescence(5000), 1u);
     kolt_s_thread_state record = {};
     ASSERT_EQ(target->HardwareThreadCommand(KOLT_HWTHREAD_GETCURRENT, &record), KOLT_OK);
+  }
+
+  // The same at an instruction pointer that only a read after the halt can know.
+  void HaltCurrentThreadAt(std::uint64_t rip) {
+    ASSERT_EQ(VeskSim_SetRegister(kCurrent, "rip", rip), 1u);
+    HaltCurrentThread();
+  }
+
+  // Carries out the operation, then halts the threads again, without events: the trackers
+  // still hold the halt's record.
+  static void CarryOut(const NamedOperation& named) {
+    try {
+      named.operation();
+    } catch (const KOLTStdException& failure) {
+      ADD_FAILURE() << KoltErrorText(failure);
+    }
+    for (std::uint32_t id = 1; id <= 4; ++id) VeskSim_SetHalted(id, 1);
+  }
+
+  // The instruction pointer that the object answers.
+  std::uint64_t AnsweredRip() {
+    kolt_u_regval rip = {};
+    EXPECT_EQ(target->ReadRegister(KOLT_REG_RIP, &rip), KOLT_OK);
+    return rip.u64;
   }
 
   // Register reads that went to the target, alone or in batches.
@@ -64,15 +95,12 @@
 TEST_F(TargetControlHaltRegisters, TheCheckOfAChangedStatusReadsOnlyTheBytesAfterThePc) {
   // A new instruction pointer, which only a read after the halt can know.
   constexpr std::uint64_t kNewRip = VESKSIM_DEFAULT_RIP + 0x30;
-  ASSERT_EQ(VeskSim_SetRegister(kCurrent, "rip", kNewRip), 1u);
-  HaltCurrentThread();
+  HaltCurrentThreadAt(kNewRip);
   const std::vector<std::string> takenOver = StoppedStatusLines();
   EXPECT_EQ(RegisterReads(), 0u);
   EXPECT_EQ(MemoryReads(), 1u);
   VeskSim_ClearCallLog();
-  kolt_u_regval rip = {};
-  ASSERT_EQ(target->ReadRegister(KOLT_REG_RIP, &rip), KOLT_OK);
-  EXPECT_EQ(rip.u64, kNewRip);
+  EXPECT_EQ(AnsweredRip(), kNewRip);
   EXPECT_EQ(RegisterReads(), 0u);
 
   // The same check with every register read from the target (a write of a value the register
@@ -87,11 +115,21 @@
   EXPECT_EQ(takenOver, readAgain);
 }
 
+TEST_F(TargetControlHaltRegisters, ReadsBeforeTheStatusLeaveTheRegistersToBeTakenOver) {
+  constexpr std::uint64_t kNewRip = VESKSIM_DEFAULT_RIP + 0x30;
+  std::uint8_t bytes[8] = {0x5A};
+  VeskSim_WritePhysical(0x2000, bytes, sizeof(bytes));
+  s_KOLTaddr data = Linear(0x2000);
+  kolt_u_regval rax = {};
+  HaltCurrentThreadAt(kNewRip);
+  ASSERT_EQ(target->ReadRegister(KOLT_REG_RAX, &rax), KOLT_OK);
+  ASSERT_EQ(target->ReadMem(&data, bytes, sizeof(bytes)), KOLT_OK);
+  StoppedStatusLines();
+  EXPECT_EQ(AnsweredRip(), kNewRip);
+  EXPECT_EQ(RegisterReads(), 0u);
+}
+
 TEST_F(TargetControlHaltRegisters, RegistersReadBeforeAWriteARunOrAResetAreNeverTakenOver) {
-  struct Change {
-    const char* name;
-    std::function<void()> operation;
-  };
   std::uint8_t byte = 0x5A;
   VeskSim_WritePhysical(0x2000, &byte, 1);
   s_KOLTaddr data = Linear(0x2000);
@@ -100,7 +138,7 @@
   kolt_struct_s_kuextreg msr = {};
   msr.Instruction = KOLT_KUEXT_MSR;
   msr.msr.msrIndex = 0x1B;
-  const std::vector<Change> changes = {
+  const std::vector<NamedOperation> changes = {
       {"WriteRegister",
        [&] {
          value.u64 = 0x1234;
@@ -121,20 +159,49 @@
          target->Reset({0, 0});
        }},
   };
-  for (const Change& change : changes) {
+  for (const NamedOperation& change : changes) {
     SCOPED_TRACE(change.name);
     HaltCurrentThread();
-    try {
-      change.operation();
-    } catch (const KOLTStdException& failure) {
-      FAIL() << KoltErrorText(failure);
-    }
-    // The threads are halted again, without events: the trackers still hold the halt's record.
-    for (std::uint32_t id = 1; id <= 4; ++id) VeskSim_SetHalted(id, 1);
+    CarryOut(change);
     StoppedStatusLines();
     EXPECT_GT(RegisterReads(), 0u);
   }
 }
 
+TEST_F(TargetControlHaltRegisters, AChangedRipIsAnsweredAndTheNextHaltIsTakenOverAgain) {
+  // Never the same value twice, so that a stale one cannot pass for the expected one.
+  std::uint64_t rip = VESKSIM_DEFAULT_RIP;
+  const std::vector<NamedOperation> changes = {
+      {"WriteRegister",
+       [&] {
+         kolt_u_regval value = {};
+         value.u64 = rip;
+         EXPECT_EQ(target->WriteRegister(KOLT_REG_RIP, &value), KOLT_OK);
+       }},
+      {"Go",
+       [&] {
+         target->Go(nullptr);
+         EXPECT_EQ(VeskSim_SetRegister(kCurrent, "rip", rip), 1u);
+       }},
+  };
+  for (const NamedOperation& change : changes) {
+    SCOPED_TRACE(change.name);
+    rip += 0x30;
+    HaltCurrentThreadAt(rip);
+    rip += 0x30;
+    CarryOut(change);
+    StoppedStatusLines();
+    EXPECT_GT(RegisterReads(), 0u);
+    EXPECT_EQ(AnsweredRip(), rip);
+
+    // The tracker reads the registers of this halt after the change.
+    rip += 0x30;
+    HaltCurrentThreadAt(rip);
+    StoppedStatusLines();
+    EXPECT_EQ(AnsweredRip(), rip);
+    EXPECT_EQ(RegisterReads(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace exdivesk::test
